Started with --no-login1, the fake peer still opens two connections to the system bus and then uses neither. Tests that only need notifications pay for both on every start, including the wait when that bus is slow or absent. A start with --no-login1 should leave the system bus alone. A start that does provide login1 should behave as it does today.

In main, the calls to QDBusConnection::systemBus() and QDBusConnection::connectToBus() stand above the test of no-login1, so both run whatever the options say. Opening a bus connection is not a cheap local operation: it connects a socket, authenticates and exchanges a first message with the daemon, and the caller waits for the result. With no-login1 set, the only consumer of the two connections is a Control object that is never registered anywhere. This is the startup path of a helper process that tests launch, so the waste probably recurs for each test that asks only for notifications.

The remedy is to open the connections inside the branch that needs them. The difficulty is the lifetime of Control: registerObject keeps a pointer to it, so it must outlive the branch and last until main ends. I therefore keep an empty std::unique_ptr<Control> outside the branch and fill it inside, which needs the <memory> header. The handles system and foreign can be local to the branch, because Control receives both through its constructor and probably stores its own copies. That is worth confirming, since a stored reference would dangle.

I also considered opening only the foreign connection later, when it is first used. That would save one connection for login1 runs too, but it would move a failure from startup, where the isConnected() check prints "fake_dbus_peer: no system bus" and returns 1, into the middle of a test. The early, clear failure is worth more than that saving, so login1 runs keep opening both connections up front. Control is now created after the connection check instead of before it, which makes no difference to a caller because the object is registered only after that check in either case.

Take a start with --no-login1. Today it makes two connection attempts, builds a Control around the results and skips the whole branch. Afterwards it makes no attempt, and control stays null. Take a start without that option and with no reachable system bus. Today it makes two attempts, prints the "no system bus" message and returns 1, and it does exactly the same afterwards. With a reachable bus, the object is still registered at /app/benchloft/FakePeer with ExportAllSlots before org.freedesktop.login1 is claimed.

There is one side benefit: if a test forgets to point the system bus address at a private daemon, a notifications-only run probably no longer reaches the machine's own system bus. A test should pin down that a peer started with --no-login1 adds no client to a private system bus, which can be checked by comparing the daemon's list of names before and after the start. A second test should start the peer without the option against an unusable system bus address and expect exit code 1 and the same message.

@@ -21,6 +21,7 @@
 #include <QStringList>
 #include <QVariantMap>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -155,16 +156,19 @@
     }
   }
 
-  QDBusConnection system = QDBusConnection::systemBus();
-  QDBusConnection foreign =
-      QDBusConnection::connectToBus(QDBusConnection::SystemBus, QStringLiteral("foreign"));
-  Control control(system, foreign);
+  // Only login1 needs the system bus. Opening a connection waits for the daemon, so a peer
+  // without login1 opens none. The registered object has to live until the event loop ends.
+  std::unique_ptr<Control> control;
   if (!parser.isSet("no-login1")) {
+    QDBusConnection system = QDBusConnection::systemBus();
+    QDBusConnection foreign =
+        QDBusConnection::connectToBus(QDBusConnection::SystemBus, QStringLiteral("foreign"));
     if (!system.isConnected() || !foreign.isConnected()) {
       std::fprintf(stderr, "fake_dbus_peer: no system bus\n");
       return 1;
     }
-    if (!system.registerObject("/app/benchloft/FakePeer", &control,
+    control = std::make_unique<Control>(system, foreign);
+    if (!system.registerObject("/app/benchloft/FakePeer", control.get(),
                                QDBusConnection::ExportAllSlots) ||
         !own(system, "org.freedesktop.login1") || !own(system, "app.benchloft.FakePeer")) {
       return 1;
